On a network drive, whether a folder lock is stale depends on this computer's clock, while the lock's file time comes from the file server. If this clock runs more than ten minutes ahead, a copy that is still running elsewhere looks stale and its lock is offered for takeover, which risks lost words. If it runs behind, a dead lock blocks the folder too long. When a copy finds a network folder locked, it should judge the lock's age by the server's clock wherever that can be determined, and report last-alive and stale-at times in this computer's time. Folders on local disks should behave as they do now.

Judge decides whether a lock may be taken over by comparing its last sign of life with now, and now is QDateTime::currentDateTimeUtc() on the computer that is asking. The other side of the comparison is the later of record.alive, which the holder wrote from its own clock, and read.modified, which on a network drive is stamped by the file server. The existing comment admits that the holder's and the server's clocks may differ, but nothing allows for the third clock, the one doing the judging.

The harmful case is a judging clock that runs ahead. Say it is 12 minutes ahead of the server, the holder's clock is right, and the last beat came at 10:00:00 server time. A second copy starts at 10:00:30 server time, when its own clock reads 10:12:30. Today last is 10:00:00 and now is 10:12:30, which makes 750 seconds. The default stale time is ten minutes, so holder.stale becomes true for a copy that beat half a minute ago.

TakeOver gives partial protection, because it refuses when read.bytes differs from seen_. With a beat a minute apart by default, that helps only if a beat falls between judging the lock and the user agreeing. A user who answers quickly still removes a live lock, so the judgement itself has to be right.

The opposite error is less dangerous but still a nuisance. Take a judging clock 20 minutes behind, a holder that stopped at 10:00 server time, and a second copy that starts at 10:15 server time while its own clock reads 9:55. last.msecsTo(now) is then minus five minutes, so the lock counts as live, and it keeps doing so until server time 10:30.

TryFolderLock has the same flaw on a smaller scale. It waits for a lock that reads empty because its maker is still writing it, but only while read.modified is less than 5 seconds old by the local clock. With the clock 12 minutes ahead, a file made this instant looks 720 seconds old, so the wait is skipped. The empty file then falls into the branch for something that is not this program's lock, where 720 seconds exceeds the stale time as well.

What I need is the server's idea of now, and the portable way to get it is to write a small file in the folder and read the time it receives. The helpers for that already exist: CreateLock makes a file exclusively and checks the close, and ReadLock opens it again and takes its modification time. Using them for the probe means its stamp travels the same path as the lock's own stamp. The probe has a random suffix, so two copies measuring at once do not collide, and it is removed immediately.

I considered simply widening the stale time on network drives. That would only move the threshold, and it would make every honest takeover slower. Trusting record.alive alone does not help either, because it swaps the server's clock for the holder's and still compares it with an unchecked local one.

The result goes into a small FolderClock value holding a measured flag and behindMs, the number of milliseconds by which the folder's clock lags this computer's. Now() gives the present time on the folder's clock, and Here() turns a time stamped by that clock into local time on this computer. Judge takes it as a third parameter that defaults to an unmeasured clock, for which both functions reduce to what the code computes today.

In the first example the probe is stamped 10:00:30 while the local clock reads 10:12:30, so behindMs is about 720000. Now() returns roughly 10:00:30, the lock is 30 seconds old, and it is not stale. The user sees a last sign of life at 10:12:00 and a stale time of 10:22:00, which agree with the clock on their own screen. In the second example behindMs is about minus 1200000, Now() is 10:15, and the lock is correctly stale after fifteen minutes.

Once the server's clock is measured, I take read.modified alone as the last sign of life. Each beat writes the file, so the server stamps it every time, and that stamp is directly comparable with Now(). Keeping the later of the two would bring the holder's clock back in. If both lab computers ran 15 minutes fast, a dead lock would then need 25 minutes to go stale instead of ten. The since value of a lock with a heartbeat stays as the holder wrote it, because the offset between the holder and the server is unknown.

The measurement itself has some uncertainty. The stamp is read in whole seconds, some servers store even coarser times, and a slow share can take a while to create the file. I therefore record the local time before and after, and treat the clocks as equal unless the stamp falls outside that interval by more than 2 seconds. Outside it, I use the difference to the nearer end, so that a slow server does not look like a wrong clock.

The probe only makes sense where another machine stamps the files, so MeasureClock returns an unmeasured clock straight away unless OnNetworkDrive says otherwise. On a local disk no extra file appears and the results are the same as now. If a network folder refuses the new file, the judgement falls back to the local clock. Removing the lock would probably fail there too, since both need write access to the folder.

A copy that has lost its lock should write nothing more in the folder, not even a probe. StillOurs and Beat probably need only the user and computer of the successor, so they rely on the default argument. TakeOver does measure when it finds changed bytes, because it describes the new holder to the user again. The cost is three short file operations each time a network folder is found locked, plus a stray hidden file if the process dies between creating and removing it, and I accept both.

Tests on a local temporary folder should pin down that lastAlive, staleAt and stale keep their present values there, and that no probe file is left beside the lock. The offset itself needs a mount whose server runs on a different clock, so it has to be checked by hand. Useful cases are a clock ahead and a clock behind by more than the stale time, each tried against a live lock and a dead one.

@@ -37,6 +37,12 @@
 constexpr qint64 WithoutHeartbeatStaleSecs = 12 * 3600;
 // A lock file is read whole; anything longer is not ours.
 constexpr qsizetype LockFileLimit = 4096;
+// A file written for a moment to read the clock of a network drive; a random
+// number ends its name.
+constexpr const char* ClockProbePrefix = ".quillex-engels.clock-";
+// File times are read in whole seconds, and some servers keep them only to
+// two: clocks as close as this count as the same.
+constexpr qint64 ClockGrainMs = 2000;
 
 QString CanonicalFolder(const QString& folder)
 {
@@ -218,7 +224,7 @@
     return 0;
 }
 
-// A new lock, made exclusively.
+// A new lock (or a probe of the folder's clock), made exclusively.
 int CreateLock(const QString& path, const QByteArray& bytes, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -275,6 +281,53 @@
     }
 }
 
+// The clock that stamps the folder's files, as seen from this computer.
+struct FolderClock {
+    bool measured = false;  // false: taken to be this computer's own
+    qint64 behindMs = 0;    // behind this computer's clock; negative: ahead of it
+
+    // The present time by the folder's clock.
+    QDateTime Now() const
+    {
+        return QDateTime::currentDateTimeUtc().addMSecs(-behindMs);
+    }
+    // A time by the folder's clock, as this computer's clock showed it.
+    QDateTime Here(const QDateTime& stamped) const
+    {
+        return stamped.addMSecs(behindMs).toLocalTime();
+    }
+};
+
+// On this computer's own disk its own clock stamps the files. On a network
+// drive the file server's does, and that one shows only in the time of a file
+// just written there.
+FolderClock MeasureClock(const QString& folder)
+{
+    FolderClock clock;
+    if (!OnNetworkDrive(folder))
+        return clock;
+    const QString path = QDir(folder).filePath(QLatin1String(ClockProbePrefix) +
+                                               QString::number(QRandomGenerator::system()->generate64(), 16));
+    // Written, closed and opened again as a lock is, so that its time comes
+    // the same way as a lock's.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    if (CreateLock(path, ProgramLine.toByteArray() + '\n', 0600) != 0)
+        return clock;  // no new file here: this computer's clock has to do
+    const LockRead probe = ReadLock(path);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    RemoveLock(path);
+    if (probe.error != 0 || !probe.modified.isValid())
+        return clock;
+    clock.measured = true;
+    // The server stamped the file between `before` and `after`: only a time
+    // outside of them shows a difference, and the nearer end tells how much.
+    if (probe.modified.addMSecs(ClockGrainMs) < before)
+        clock.behindMs = probe.modified.msecsTo(before);
+    else if (probe.modified > after.addMSecs(ClockGrainMs))
+        clock.behindMs = probe.modified.msecsTo(after);
+    return clock;
+}
+
 qint64 Monotonic()
 {
     static QElapsedTimer clock;
@@ -344,7 +397,10 @@
     bool provablyDead = false;
 };
 
-Judged Judge(const LockRead& read, const LockTimes& times)
+// `clock` is the folder's, where the lock's age matters. A copy that lost its
+// lock only wants to know to whom: it leaves the clock unmeasured, as it
+// writes nothing more in the folder.
+Judged Judge(const LockRead& read, const LockTimes& times, const FolderClock& clock = FolderClock())
 {
     Judged judged;
     LockHolder& holder = judged.holder;
@@ -361,18 +417,21 @@
     holder.computer = QString::fromUtf8(record.host);
     holder.thisComputer = sameHost && sameMachine && sameBoot;
     holder.withoutHeartbeat = !heartbeat && record.pid > 0;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = clock.Now();
     if (heartbeat) {
         holder.user = record.user;
         holder.thisUser = record.uid == static_cast<qint64>(::getuid());
+        // By the holder's clock, which nothing here can compare with ours.
         holder.since = record.since.toLocalTime();
-        // The last sign of life: what the holder wrote, or when the file
-        // server saw it write, whichever is later (their clocks may differ).
+        // The last sign of life. With the file server's clock measured, the
+        // time it gave the last beat is the one to compare: the holder's clock
+        // may be as wrong as ours. Otherwise what the holder wrote, or when
+        // the file was written, whichever is later (their clocks may differ).
         QDateTime last = record.alive;
-        if (!last.isValid() || (read.modified.isValid() && read.modified > last))
+        if (clock.measured || !last.isValid() || (read.modified.isValid() && read.modified > last))
             last = read.modified;
-        holder.lastAlive = last.toLocalTime();
-        holder.staleAt = last.addMSecs(times.stale.count()).toLocalTime();
+        holder.lastAlive = clock.Here(last);
+        holder.staleAt = clock.Here(last.addMSecs(times.stale.count()));
         holder.stale = !last.isValid() || last.msecsTo(now) > times.stale.count();
         // Provably dead: this very computer since its last boot, the process gone.
         judged.provablyDead = holder.thisComputer && !Running(record.pid, record.start);
@@ -382,16 +441,16 @@
         if (const passwd* entry = ::getpwuid(read.uid))
             holder.user = QString::fromLocal8Bit(entry->pw_name);
         holder.thisUser = read.uid == ::getuid();
-        holder.since = read.modified.toLocalTime();
+        holder.since = clock.Here(read.modified);
         if (record.pid > 0) {
-            holder.staleAt = read.modified.addSecs(WithoutHeartbeatStaleSecs).toLocalTime();
+            holder.staleAt = clock.Here(read.modified.addSecs(WithoutHeartbeatStaleSecs));
             holder.stale = read.modified.isValid() && read.modified.secsTo(now) > WithoutHeartbeatStaleSecs;
             judged.provablyDead = sameHost && sameMachine && !Running(record.pid, {});
         } else {
             // Not a lock of this program's: empty (its maker died while
             // writing it) or something else; stale by its time alone.
-            holder.lastAlive = read.modified.toLocalTime();
-            holder.staleAt = read.modified.addMSecs(times.stale.count()).toLocalTime();
+            holder.lastAlive = clock.Here(read.modified);
+            holder.staleAt = clock.Here(read.modified.addMSecs(times.stale.count()));
             holder.stale = read.modified.isValid() && read.modified.msecsTo(now) > times.stale.count();
         }
     }
@@ -434,15 +493,18 @@
 
         // Held: by whom? A lock being written right now reads empty for a moment.
         LockRead read = ReadLock(path);
+        // Its age counts by the clock that stamped it: this computer's may be
+        // minutes off, and a live lock would look stale or a dead one alive.
+        const FolderClock clock = MeasureClock(folder_);
         for (int wait = 0; wait < 10 && read.error == 0 && read.bytes.isEmpty() &&
-                           read.modified.secsTo(QDateTime::currentDateTimeUtc()) < 5;
+                           read.modified.secsTo(clock.Now()) < 5;
              ++wait) {
             QThread::msleep(50);
             read = ReadLock(path);
         }
         if (read.error == ENOENT)
             continue;  // gone meanwhile
-        const Judged judged = Judge(read, times_);
+        const Judged judged = Judge(read, times_, clock);
         holder_ = judged.holder;
         seen_ = read.bytes;
         if (judged.provablyDead) {
@@ -508,8 +570,9 @@
     takeOverError_ = 0;
     if (read.error == 0) {
         if (read.bytes != seen_) {
-            // Alive again, or taken by another copy meanwhile.
-            holder_ = Judge(read, times_).holder;
+            // Alive again, or taken by another copy meanwhile: the user is
+            // told anew, so its age is judged as carefully as at first.
+            holder_ = Judge(read, times_, MeasureClock(folder_)).holder;
             seen_ = read.bytes;
             return false;
         }
